The installed-run tests prove that an ordinary account can start the wizard and the command-line companion, but they say nothing directly about the other files that an install lays out. A licence text, guide, icon or manual page that only its owner can read would not be reported by name. Please have the tests confirm, from the ordinary account, that each expected installed file is readable and that each installed program, including the one behind the bin link, may be started. When the tests run as the machine's root, also confirm that the account cannot write to any of these files.

The test class has three subjects today: `ordinaryAccountHasNoCapability`, `installedProgramFindsTheDevice` and `installedCliWorksWithoutDisplay`. They establish that the account really is ordinary and that the two programs work from it. None of the three is about the rest of the install. The install kit lists twelve paths in `kInstalledFiles` and eight icon sizes in `kIconSizes`, and most of those paths are data files: the licence, the user guide, the registration page, the desktop entry, the manual page and the icons.

The likely failure is a wrong file mode. Suppose `lib/kva-setup/UserGuide.pdf` is installed with mode 0600 and owned by root. The wizard can probably still start and find the device, because finding a device has no obvious need for the guide, so the present slots would most likely pass. The person who opens the guide from an ordinary account gets an error. A check made as root would not notice either, because root with its capabilities may read a 0600 file whoever owns it.

That is why the check belongs in this class and not in a plain comparison of installed paths. The class already has `AsOrdinaryAccount`, which builds the `setpriv` arguments for a command, and `Installed`, which resolves a path relative to the test's own prefix. The question "may this account read that file" is best put to the kernel by a process that runs as that account. Decoding permission bits in the test would also have to take every parent folder into account, whereas an access check from the account covers the whole path at once.

For the check itself I use the standard `test` command with `-r`, `-x` and `-w`. I considered `cat`, which the capability test already runs, but `RunTool` collects the output into a `QString`, and pulling a PDF or an icon through that is wasteful and puts binary data into a failure message. `test` prints nothing in the normal case and answers with its exit code: 0 for yes and 1 for no. It also follows symbolic links, so `bin/kva-setup` is judged by the program it points to.

The cases come from the kit's own tables, not from a second list typed into this file. Each entry of `kInstalledFiles` becomes a row named after its path, and each size in `kIconSizes` becomes a row through `IconPath`. That gives 20 rows, and a file added to the table later is covered without touching this test. `ExpectedInstallPaths` would give the same paths as one list, but it returns only strings, and I need the `Type` field to know which entries must be startable. An entry that is not of kind `File` is either a `Program` or the `Link`, and the one link in the table leads to a program, so both need execute permission.

Two rows show the result. For `lib/kva-setup/UserGuide.pdf` the `starts` column is false, so only reading is required. With the 0600 mode from above, `test -r` exits with 1 when the account is not the owner, and the row fails with a message that names the file. For `bin/kva-setup` the column is true, so `-r` and `-x` must both exit with 0. If the program behind the link lost its execute permission, the second check would fail and name the link's path.

Write access needs a condition. When the test runs as the machine's root, the ordinary account is "nobody" and the installed files belong to somebody else, so `test -w` should exit with 1. When the test runs as root of a user namespace, the account outside owns the files it has just installed and may well write to them, so the answer would say nothing about the install. I therefore make that check only under `MachineRoot()`, which the capability test already uses to guard its `Uid` check.

I compare the write result with exactly 1 instead of accepting any non-zero code. The kit gives -1 for a tool that did not start or did not end, and `test` itself uses a code above 1 for a usage error. Neither of those should pass as "not writable". The read check comes first and must succeed through the same `setpriv` call, so a broken account switch shows up there, together with whatever the tool printed.

Running a short command as the ordinary account and collecting its result now happens in more than one place. I put it into a small member, `RunAsOrdinaryAccount`, and let the capability test use it too. That test still runs `cat /proc/self/status` through `setpriv` with the same arguments, and its checks on `CapEff`, `MayAdministerNetwork` and `Uid` stay as they are.

The new rows need no simulated device and no display, so I place them between the capability check and the device test. A wrong mode is then reported by path before the longer wizard run starts. The comment at the top of the file describes what the test covers, so it gains a sentence about file access. The debug log created for the account is not an entry in `kInstalledFiles`, so the write check leaves it alone.

@@ -2,7 +2,9 @@
 // account (no capabilities; uid "nobody" when the test runs as root) on a
 // virtual display inside the private test network: it opens the launcher,
 // the wizard finds the simulated device, and its debug log beside the real
-// binary says that the neighbour-cache flush was denied.
+// binary says that the neighbour-cache flush was denied. The same account
+// can read each installed file and start each installed program; as "nobody"
+// it can write to none of them.
 #include "InstallTestKit.h"
 #include "NeighbourCache.h"
 #include "PrivateNetwork.h"
@@ -31,6 +33,8 @@
 private slots:
     void initTestCase();
     void ordinaryAccountHasNoCapability();
+    void installedFilesServeTheOrdinaryAccount_data();
+    void installedFilesServeTheOrdinaryAccount();
     void installedProgramFindsTheDevice();
     void installedCliWorksWithoutDisplay_data();
     void installedCliWorksWithoutDisplay();
@@ -39,6 +43,8 @@
     QStringList AsOrdinaryAccount(const QStringList& command) const;
     // The ordinary account's home and runtime folder; no display, no preload, no password.
     QProcessEnvironment OrdinaryEnvironment() const;
+    // Runs a short command as the ordinary account, to its end.
+    TToolRun RunAsOrdinaryAccount(const QStringList& command) const;
     bool GiveToOrdinaryAccount(const QString& path) const;
     QString Installed(const QString& relative) const { return m_Root.filePath(QStringLiteral("prefix/") + relative); }
 
@@ -103,10 +109,14 @@
     return env;
 }
 
+TToolRun TestInstalledRun::RunAsOrdinaryAccount(const QStringList& command) const
+{
+    return RunTool(QStringLiteral("setpriv"), AsOrdinaryAccount(command));
+}
+
 void TestInstalledRun::ordinaryAccountHasNoCapability()
 {
-    const TToolRun run = RunTool(QStringLiteral("setpriv"),
-                                 AsOrdinaryAccount({QStringLiteral("cat"), QStringLiteral("/proc/self/status")}));
+    const TToolRun run = RunAsOrdinaryAccount({QStringLiteral("cat"), QStringLiteral("/proc/self/status")});
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
     QVERIFY2(run.Output.contains(QRegularExpression(QStringLiteral("^CapEff:\\s+0+$"),
                                                     QRegularExpression::MultilineOption)),
@@ -116,6 +126,40 @@
         QVERIFY2(run.Output.contains(QRegularExpression(QStringLiteral("^Uid:\\s+65534\\s"),
                                                         QRegularExpression::MultilineOption)),
                  qPrintable(run.Output));
+}
+
+void TestInstalledRun::installedFilesServeTheOrdinaryAccount_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("starts");
+    // The link leads to a program, so it must start like one.
+    for (const TInstalledFile& file : kInstalledFiles)
+        QTest::newRow(file.Path) << QString::fromLatin1(file.Path) << (file.Type != TInstalledFile::File);
+    for (const int size : kIconSizes) {
+        const QString icon = IconPath(size);
+        QTest::newRow(qPrintable(icon)) << icon << false;
+    }
+}
+
+// Asked from the account itself: root may read a file whatever its mode says.
+void TestInstalledRun::installedFilesServeTheOrdinaryAccount()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, starts);
+    const QString file = Installed(path);
+    // test(1) follows links; it ends with 0 for yes, 1 for no.
+    const auto may = [&](const char* mode) {
+        return RunAsOrdinaryAccount({QStringLiteral("test"), QString::fromLatin1(mode), file});
+    };
+    const TToolRun toRead = may("-r");
+    QVERIFY2(toRead.ExitCode == 0, qPrintable("cannot read " + file + ": " + toRead.Output));
+    if (starts) {
+        const TToolRun toStart = may("-x");
+        QVERIFY2(toStart.ExitCode == 0, qPrintable("cannot start " + file + ": " + toStart.Output));
+    }
+    // A namespace's root owns what it has just installed and may write to it.
+    if (MachineRoot())
+        QCOMPARE(may("-w").ExitCode, 1);
 }
 
 void TestInstalledRun::installedProgramFindsTheDevice()
